The UI manager tests start an animation only with null options, so nothing checks the start time, the loop setting or clearing the client's animation manager. Please cover these. An animation started part-way should show on the control at once. One told to loop should outlast a plain one past the last key, and go only when the manager is cleared.

RefuseFilesButRunAnimationsHandedToThem also mixes two subjects. Refusing files and running an animation should be separate tests that can fail independently, with every present check kept and the control always destroyed, even when a check fails early.

RefuseFilesButRunAnimationsHandedToThem does two jobs. It first checks that the managers refuse files, then parses a small document, creates a control, starts an animation and follows it until the controller is gone. The only start it exercises passes nullptr for the options, which means every kind, from time 0, looping as the node says. A regression in the start time or in the loop setting would therefore pass these checks unnoticed.

There is also a weakness in how the control is handled. It is a local variable, and control.Destroy() is the last statement of the test. If the ASSERT_NE on CreateFromNode fails, the function returns early and that call is skipped. This matters more once a test leaves an animation running, because a controller that still works on the control must not outlive it.

I move the parsed document and the control into the ClientUiManagers fixture. SetUp builds them after the three managers exist, and TearDown destroys the animation manager first and the control right after it. With that order, any animation still running is dropped before its control goes, and the cleanup runs even when a check stops the test body. A small StartFade helper takes the options, so each test states only what differs about its start.

A second fixture derived from ClientUiManagers would keep the document and the control away from the tests that do not need them. I decide against it because it needs its own SetUp and TearDown that call the base versions in the right order, which is a lot of scaffolding for one small document and one static control. Repeating the setup in each test is worse, since it would also repeat the early-return problem. The cost of my choice is that the creation test and the file test also build a control they do not use.

The animation's values make the expectations easy to derive. Opacity is 0 at time 0 and 1 at time 1, so between the keys the alpha equals the animation's time. With null options, an update of 0.25 gives an alpha of 0.25, and that is the only alpha value checked today. With startTime set to 0.5, the alpha should be 0.5 straight after StartFade, before any Update, because the toolkit declares that a new controller is already advanced by its start time and applied. Checking before the first update is what distinguishes this from a start time that takes effect one frame late.

For looping, I start two fades on the same control, both from 0.5, and only the second has loop set. An update of 1.0 takes the plain one to 1.5, past its last key at 1. After a further update of zero length, ControllerCount should be 1. If the loop option were ignored, the count would be 0, and if finished controllers were never dropped, it would be 2. One number therefore separates both faults from the correct behaviour.

I keep the zero-length update for the same reason the present test has it: the test should not depend on which of the two calls drops a finished controller. I also do not check the alpha after the looping fade has wrapped. The exact value there depends on how the tracker folds time at the end of the range, which is probably a plain wrap but still has to be checked, and the manager's contract as I know it only says that a looping animation does not finish.

The looping fade that remains is a good subject for Clear. It never ends by itself, so a count of 0 after Clear can only come from Clear dropping it. Using a plain fade there would prove less if some update had already carried it past its end. TearDown does not rely on this call, because destroying the manager drops whatever is still running.

The existing checks all stay. The file refusals keep their paths and expected results under the name RefuseFiles, and the original run from 0.25 to 1.25 becomes a test of its own with the same updates and the same final count. The document text is carried over unchanged, and its parse and the control's creation are still asserted, now in SetUp, where a failure prevents the test body from running. The opening comment speaks of both tests, which is no longer right with more than two, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks that the client's three UI managers, once created, are what the toolkit's global getters
  * return, that they refuse to load from files, and that the animation manager still runs an
  * animation built from a parsed node. The fixture creates all three before each test and destroys
- * them afterwards in reverse order, so both tests work on process-wide managers, not on objects of
+ * them afterwards in reverse order, so the tests work on process-wide managers, not on objects of
  * their own.
  */
 #include <gtest/gtest.h>
@@ -22,12 +22,26 @@
         CreateUIPartsManagerForCli();
         CreateUILayoutManagerForCli();
         CreateUIAnimationManagerForCli();
+        // Opacity goes from 0 at time 0 to 1 at time 1, so between the keys the expected alpha
+        // equals the animation's time.
+        const std::string text =
+            "{animation {keyframe (time float[1] 0) (opacity float[1] 0)} {keyframe (time float[1] 1) (opacity float[1] 1)}}";
+        ASSERT_TRUE(doc_.ReadVraText(text.data(), static_cast<uint32_t>(text.size())));
+        ASSERT_EQ(control_.Create(0, vanta::kKindStatic, u"", 0, vanta::Rect{0, 0, 8, 8}, nullptr, 1), 1);
     }
     void TearDown() override {
         vanta::DestroyUIAnimationManager();
+        control_.Destroy();  // only now: a fade may have been running on it
         vanta::DestroyUILayoutManager();
         vanta::DestroyUIPartsManager();
     }
+    vanta::vntUIAnimController* StartFade(const vanta::UIAnimationOptions* options) {
+        const vanta::vntVRANode* fade = vanta::AsVRANode(doc_.Root()->Child(0));
+        return vanta::GetUIAnimationManager()->CreateFromNode(fade, &control_, options);
+    }
+
+    vanta::vntVRA doc_;
+    vanta::CCtrl control_;
 };
 
 TEST_F(ClientUiManagers, CreatedOnceAndDestroyedThroughTheToolkit) {
@@ -45,32 +59,42 @@
     EXPECT_NE(vanta::GetUIPartsManager(), nullptr);
 }
 
-TEST_F(ClientUiManagers, RefuseFilesButRunAnimationsHandedToThem) {
+TEST_F(ClientUiManagers, RefuseFiles) {
     EXPECT_FALSE(vanta::GetUIPartsManager()->LoadFile("data/ui/parts.vra"));
     EXPECT_FALSE(vanta::GetUILayoutManager()->LoadList("data/ui/layout_list.vra"));
     EXPECT_EQ(vanta::GetUILayoutManager()->LoadData("data/ui/layout.vra", "title_panel"), nullptr);
     vanta::vntUIAnimationManager* animations = vanta::GetUIAnimationManager();
     EXPECT_FALSE(animations->LoadList("data/ui/animation_list.vra"));
     EXPECT_EQ(animations->LoadData("data/ui/animation.vra", "title_panel_open"), nullptr);
+}
 
-    // Opacity goes from 0 at time 0 to 1 at time 1, so between the keys the expected alpha equals
-    // the elapsed time: 0.25 after the first update.
-    const std::string text =
-        "{animation {keyframe (time float[1] 0) (opacity float[1] 0)} {keyframe (time float[1] 1) (opacity float[1] 1)}}";
-    vanta::vntVRA doc;
-    ASSERT_TRUE(doc.ReadVraText(text.data(), static_cast<uint32_t>(text.size())));
-    vanta::CCtrl control;
-    ASSERT_EQ(control.Create(0, vanta::kKindStatic, u"", 0, vanta::Rect{0, 0, 8, 8}, nullptr, 1), 1);
-    ASSERT_NE(animations->CreateFromNode(vanta::AsVRANode(doc.Root()->Child(0)), &control, nullptr), nullptr);
+TEST_F(ClientUiManagers, RunAnAnimationHandedToThemUntilItFinishes) {
+    vanta::vntUIAnimationManager* animations = vanta::GetUIAnimationManager();
+    ASSERT_NE(StartFade(nullptr), nullptr);
     animations->Update(0.25f);
-    EXPECT_FLOAT_EQ(control.GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(control_.GetAlpha(), 0.25f);
     // The elapsed time is now 1.25, past the last key at 1. The count is checked only after a
     // further update of zero length, so the test leaves open which of the two calls drops the
     // finished controller.
     animations->Update(1.0f);
     animations->Update(0.0f);
     EXPECT_EQ(animations->ControllerCount(), 0u);
-    control.Destroy();
+}
+
+TEST_F(ClientUiManagers, StartAnimationsAsTheirOptionsSay) {
+    vanta::vntUIAnimationManager* animations = vanta::GetUIAnimationManager();
+    vanta::UIAnimationOptions options;
+    options.startTime = 0.5f;
+    ASSERT_NE(StartFade(&options), nullptr);
+    EXPECT_FLOAT_EQ(control_.GetAlpha(), 0.5f);  // applied at once, before any update
+    options.loop = true;
+    ASSERT_NE(StartFade(&options), nullptr);
+    // Both fades pass the last key, but the looping one never finishes; only Clear drops it.
+    animations->Update(1.0f);
+    animations->Update(0.0f);
+    EXPECT_EQ(animations->ControllerCount(), 1u);
+    animations->Clear();
+    EXPECT_EQ(animations->ControllerCount(), 0u);
 }
 
 }  // namespace
